Sealing and opening go wrong when the text's length is at an extreme. A text longer than an int can count reaches the cipher with the wrong length. At 4 GiB plus 5 bytes, only 5 bytes are sealed, yet the blob looks whole and later opens with zeros for the rest. An empty text passed as a null view depends on how OpenSSL reads a null input. Any text that one GCM message can hold should come back intact, including an empty one. Longer texts should give an empty blob before any key is requested, and oversized blobs should not open. Existing sound blobs must stay readable.

The weak point is the length passed to the cipher. Both directions hand the whole text to one update call, and that call takes its length as an int, so the code writes static_cast<int>(plaintext.size()) when sealing and static_cast<int>(cipherBytes) when opening. Both sizes are std::size_t. On a 64-bit build, the cast therefore only keeps the value while the text is at most 2147483647 bytes long, and nothing beside either call checks this.

A concrete input shows the damage. For a text of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. EVP_EncryptUpdate encrypts the first 5 bytes and reports success, and the final step succeeds as well. The tag is then written at cipher + plaintext.size(), which is the position for the full length. The result has the size of a proper blob, but the cipher has seen only 5 bytes of the text.

Opening that blob repeats the mistake in a way that hides it. cipherBytes is 4294967301 again, the cast gives 5 again, and the tag matches because it was computed over the same 5 bytes. The string plain was created with cipherBytes zero characters, so the caller gets 5 correct bytes followed by 4294967296 zeros, presented as the plaintext. A text of 3 GiB fares differently: its cast gives -1073741824, which is no length at all, and I do not want to depend on what the library does with it.

The other extreme is the empty text. A default-constructed std::string_view has a null data pointer and size zero, and seal passes that pointer to EVP_EncryptUpdate together with a non-null output. As far as I know, some OpenSSL releases take a null input on a GCM context as the request to finish the message. The EVP_EncryptFinal_ex call that follows would then probably fail and the caller would get no blob, whereas an empty string with a real pointer seals normally.

Both problems come from handing the text over in a single unconditional call, so one loop can solve both. The loop passes at most 1 MiB at a time and runs only while bytes remain. A long text becomes many calls whose lengths fit, and an empty text causes no text call at all, so a null pointer never reaches the cipher as text. I declare kPieceBytes as an int, so the type itself guarantees that a piece length fits.

The simpler choice would be to refuse anything above the int range. That would end the silent loss, but it would turn a limit of the function signature into a limit on callers, although GCM itself accepts far more. Borrowing the 1 MiB bound on kept files would be worse, because it would refuse texts that seal correctly today. Splitting keeps every working length working and makes the longer ones work too.

Splitting does not touch the stored format. GCM treats the text as one stream, so the ciphertext and the tag depend on the bytes and their order, not on how many update calls delivered them. A blob sealed in one call opens in pieces, and the reverse holds as well. The header, the nonce and the tag keep their places, and the authenticated data is still the header followed by kDescription.

GCM does have a real ceiling of 2^36 - 32 bytes of text per nonce, which is 68719476704. With splitting alone, a longer text would be processed piece by piece until the library gives up, after a very large allocation. I would rather test for it up front. In protectData the test comes before the mutex is taken, so a text that cannot be sealed never causes a key to be requested or created. The caller gets a default SealedData, with an empty blob and source none.

unprotectData needs the matching test. A blob has 41 fixed bytes, made up of the 13-byte header, the 12-byte nonce and the 16-byte tag, so the largest possible blob is 68719476745 bytes. Anything larger cannot have come from a correct seal, and it is turned away before the key lookup. The subtraction in that test is safe because it follows the check for the smallest size. Since both checks need the same sum, I give it the name kSmallestBlobBytes.

The loop is the same for both directions, because EVP_EncryptUpdate and EVP_DecryptUpdate share a signature. I therefore write one helper that takes the update function as an argument. It also passes the authenticated header, since that has to go in before any text. Two separate loops would work, but they would have to stay in agreement about piece size and offsets, and a mismatch there is exactly what this work should rule out.

One detail changes with the loop. Today the final step gets cipher + n, or plain.data() + n, where n is the count from the single text call. After several calls, n would describe only the last piece, so that pointer would land in the wrong place. GCM writes no bytes in its final step, but the argument should still be right, so I use the full text size. The helper also requires each call to report exactly the piece length, because the next offset relies on it.

For ordinary input the results stay the same. A text of 5 bytes is still one call of length 5 and gives a 46-byte blob. A text of 1048581 bytes is one call today and becomes two, of 1048576 and 5 bytes, with the same blob layout of 1048622 bytes. The 4294967301-byte text becomes 4096 full pieces and one of 5 bytes, and its 4294967342-byte blob then really contains all of it.

One consequence deserves mention. A blob made today from the 4 GiB plus 5 text will stop opening, because its tag covers only 5 bytes while the new code authenticates the full length. It will be treated as damaged, which is accurate, since most of its text was never in it. I doubt that such blobs exist: protected files are probably kept files, and those are limited to 1 MiB.

The tests can stay cheap because the piece size is small. Round trips of 1048576, 1048581 and 2097157 bytes, filled with a varying pattern, cover a full piece, a short second piece and a third one, and each blob should be 41 bytes longer than its text. Changing a byte in the last piece must make opening fail. A default-constructed std::string_view should seal to 41 bytes and open as an empty string, not as nothing. The multi-gigabyte cases need too much memory for a routine run, so I would leave those to an occasional manual check.

@@ -29,6 +29,14 @@
 constexpr std::size_t kTagBytes = 16;
 // 4 + 1 + 8 = 13 bytes, so the smallest blob, with empty plaintext, is 13 + 12 + 16 = 41.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 1 + kIdBytes;
+constexpr std::size_t kSmallestBlobBytes = kHeaderBytes + kNonceBytes + kTagBytes;
+// The most text GCM can take under one nonce: 2^36 - 32 bytes. 64 bits wide, so that it also holds
+// where std::size_t is narrower.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+// The cipher calls take a length as an int, which a long text's does not fit, so text goes through
+// them in pieces of at most this many bytes. How a text is split leaves no trace in the blob: this
+// may change freely.
+constexpr int kPieceBytes = 1 << 20;
 // Authenticated with the header but not stored in the blob; changing it makes every existing blob
 // fail to open.
 constexpr char kDescription[] = "halvit-source-client";
@@ -65,6 +73,29 @@
     c.askedCreate = c.askedCreate || create;
   }
   return c.service;
+}
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Gives `update` the header to authenticate, with a null output, and then the `size` bytes at `in`,
+// writing as many to `out`. An empty text makes no call of its own: its `in` may be null, which
+// some OpenSSL versions take for the final step.
+bool updateHeaderAndText(EVP_CIPHER_CTX* ctx, CipherUpdate update, const std::string& header,
+                         const unsigned char* in, std::size_t size, unsigned char* out) {
+  const std::string aad = header + kDescription;
+  int n = 0;
+  if (update(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+             static_cast<int>(aad.size())) != 1)
+    return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const int piece = static_cast<int>(std::min<std::size_t>(size - done, kPieceBytes));
+    // GCM gives a byte for each byte it takes; the next piece's place relies on that.
+    if (update(ctx, out + done, &n, in + done, piece) != 1 || n != piece) return false;
+    done += static_cast<std::size_t>(piece);
+  }
+  return true;
 }
 
 bool seal(const ProtectionKey& key, const std::string& header, std::string_view plaintext,
@@ -81,16 +112,14 @@
   auto* cipher = reinterpret_cast<unsigned char*>(out.data() + cipherAt);
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, tail = 0;
-  const std::string aad = header + kDescription;
-  // The order matters: the header goes in first with a null output, then the text, and the tag can
-  // be read only after the final step.
+  int tail = 0;
+  // The order matters: the header goes in first, then the text, and the tag can be read only after
+  // the final step. That step writes nothing for GCM, so the tag follows the text directly.
   bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, cipher, &n, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, cipher + n, &tail) == 1 &&
+            updateHeaderAndText(ctx, EVP_EncryptUpdate, header,
+                                reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                plaintext.size(), cipher) &&
+            EVP_EncryptFinal_ex(ctx, cipher + plaintext.size(), &tail) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plaintext.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // The caller's blob is left untouched on failure, so a half-made one never gets out.
@@ -111,18 +140,15 @@
 
   std::string plain(cipherBytes, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, tail = 0;
-  const std::string aad = header + kDescription;
+  auto* text = reinterpret_cast<unsigned char*>(plain.data());
+  int tail = 0;
   // The final step compares the tag, so the tag must be set before it; text decrypted up to then
   // is dropped if they differ.
   const bool ok =
       ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, cipher,
-                        static_cast<int>(cipherBytes)) == 1 &&
+      updateHeaderAndText(ctx, EVP_DecryptUpdate, header, cipher, cipherBytes, text) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
+      EVP_DecryptFinal_ex(ctx, text + cipherBytes, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
   return plain;
@@ -140,6 +166,10 @@
 }  // namespace
 
 SealedData protectData(std::string_view plaintext, const std::filesystem::path& keyFile) {
+  // No key can seal a text this long, so none is asked for or made: the result has an empty blob
+  // and source none.
+  if (plaintext.size() > kMaxTextBytes) return {};
+
   KeyCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mu);
   SealedData out;
@@ -162,9 +192,12 @@
 std::optional<std::string> unprotectData(std::string_view blob, const std::filesystem::path& keyFile,
                                          KeyFileProblem* keyFileProblem) {
   // The size is tested first, so the fixed offsets used here and in unseal stay inside the blob.
-  if (blob.size() < kHeaderBytes + kNonceBytes + kTagBytes ||
+  if (blob.size() < kSmallestBlobBytes ||
       std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
+  // protectData seals no text longer than this, so a larger blob is not one of its own; it is
+  // turned away before a key is looked for or room is made for its text.
+  if (blob.size() - kSmallestBlobBytes > kMaxTextBytes) return std::nullopt;
   const char source = blob[sizeof kMagic];
   const auto* id = reinterpret_cast<const std::uint8_t*>(blob.data() + sizeof kMagic + 1);
   auto matches = [&](const ProtectionKey& key) {
